The line renderer tests check what the draw paths write, but barely what they cost. A small batch of 3D lines or an oriented box could map the ring more than once, or issue a draw per line, and the tests would still pass. A repeated sphere could map vertex memory again unnoticed. Please make the tests pin the cheap behaviour: one map and one draw for a batch that fits, successive batches and 2D lines sharing the ring without a discard, no repeated topology call between equal batches, and no vertex upload for a repeated sphere.

The renderer's hot path is the sequence of map, copy and draw that runs for each group of debug lines. Its speed depends on batching: a group that fits into the ring should cost one map and one draw, and following groups should go in behind it with GFX_MAP_WRITE_NO_OVERWRITE. The tests look mainly at the resulting bytes, so a slower renderer that ends up with the same bytes could slip through in several places.

The colour cycling test shows this well. It draws six lines and then reads MappedVertices(Recorder()), which copies the memory of the latest map. The size check on 12 vertices proves that the last map held the full batch, and nothing more. If DrawLines3D mapped the same six lines twice, or mapped once and then issued six draws of two vertices, the vertices would be identical and the test would pass.

The oriented box has the same gap. Its 24 vertices are read from the latest map, and the checks on corners and edges concern geometry. Twelve draws of 2 vertices over one 384-byte map would satisfy them just as well as one draw of 24. A tool that draws many boxes would pay for that on every box.

I want the expected cost stated in one place, so I use a small helper, ExpectOneBatch, which takes the recorder and a vertex count. It requires exactly one map of vertexCount * kLineVertexBytes bytes and exactly one draw of that many vertices. For the six coloured lines that means a map of 12 * 16 = 192 bytes and a draw of 12; for the box, a map of 24 * 16 = 384 bytes and a draw of 24. Under the present checks a doubled map in either test passes, while the helper sees two entries in maps and fails.

The recorder's lists accumulate until ClearRecords is called, so the helper only makes sense right after a clear. The colour test draws three times in a loop, once per colour count, and without a clear the second pass would already see two maps. I therefore clear before each draw there, and before the box as well. ClearRecords leaves mapMemory alone, and the next successful map replaces it anyway, so the vertex checks still read the bytes of the draw they mean to check.

I prefer the recorder's lists to the counters in m_statistics for this. The counters only say how many maps there were and how many bytes they covered in total, whereas the lists keep the offset, size and mode of each map separately and the count of each draw. They also need no snapshot taken beforehand. Measuring elapsed time is no alternative: on a null back end it says little about a real device, and it would make the tests depend on the machine.

For the batch that is larger than the ring, two maps and two draws are already required, but not how much each map covers. A second map of the whole ring for the single leftover line would pass today. The first map should cover kLineRingSlots * kLineSlotBytes, which is 16384 * 32 = 524288 bytes, and the second only kLineSlotBytes, 32 bytes. This matches the draws of 32768 and 2 vertices that the same test expects.

Successive small batches deserve a test of their own, because that is the common case in a frame. I use batches of 6, 1 and 10 lines. At 32 bytes a slot they start at bytes 0, 192 and 224. The first discards because it starts the ring, and the other two must use GFX_MAP_WRITE_NO_OVERWRITE. Unequal sizes matter here: with equal ones, a ring position that advanced by the wrong batch's size would go undetected.

The same test then draws a 2D line and one more 3D line. After 17 slots the 2D line belongs at byte 544, where it maps 24 bytes, and the next 3D line at 576, because the 2D line still uses up a whole slot. Both maps must be no-overwrite, and the ring position ends at 19. This pins that switching between the two kinds of line does not discard the ring, which would throw away the benefit of sharing it.

Repeated state calls are the other cost. The render context is documented to forward a state call only when its value changed, so three equal 3D batches should send the line-list topology to the back end once and draw three times. I run the three batches inside one render thread task, so that nothing between tasks can disturb the cached state. I count only the topology and not the depth-stencil or shader calls, because how often those are sent probably depends on how the effect's own states interact with the renderer's, and I would have to check that before fixing a number.

For the sphere, the present check after the second draw compares the buffer pointer. An unchanged pointer does not show that the contents were left alone, since the renderer could map or update the same buffer on each call. Clearing the records before the second sphere lets me require one draw of kLineSphereVertexCount, that is 150 vertices, with both maps and vertexUpdates empty. GetRingPosition() must still be 0 as well, which shows that neither sphere consumed slots meant for lines.

One case stays out on purpose: a small batch that starts near the end of the ring and does not fit into what remains. It could be split at the end or moved to the start as a whole, and the header promises only that a wrap to the start discards. Fixing either choice in a test would turn an implementation detail into a requirement. The expectations I do add follow from the documented slot layout and from the behaviour the tests rely on already, so they should hold for the renderer as it stands.

@@ -328,6 +328,16 @@
 
 const float kIdentityRows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The cost of 3D lines that fit into the ring: one map of just their bytes and one draw. The
+// records have to be cleared before the lines are drawn.
+void ExpectOneBatch(const CRecordingRenderContext& recorder, uint32_t vertexCount)
+{
+    ASSERT_EQ(recorder.maps.size(), 1u);
+    EXPECT_EQ(recorder.maps[0].byteSize, vertexCount * kLineVertexBytes);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].count, vertexCount);
+}
+
 TEST_F(LineRendererTest, LinesPastTheRingWrapWithADiscard)
 {
     CVlmLineRenderer renderer(true);
@@ -347,6 +357,9 @@
     EXPECT_EQ(Recorder().maps[0].mode, GFX_MAP_WRITE_DISCARD);
     EXPECT_EQ(Recorder().maps[1].byteOffset, 0u);
     EXPECT_EQ(Recorder().maps[1].mode, GFX_MAP_WRITE_DISCARD);
+    // Each map covers only its own batch: the whole ring, then the one line left over.
+    EXPECT_EQ(Recorder().maps[0].byteSize, kLineRingSlots * kLineSlotBytes);
+    EXPECT_EQ(Recorder().maps[1].byteSize, kLineSlotBytes);
     ASSERT_EQ(Recorder().draws.size(), 2u);
     EXPECT_EQ(Recorder().draws[0].count, 32768u);
     EXPECT_EQ(Recorder().draws[1].count, 2u);
@@ -382,7 +395,10 @@
     const Case cases[] = {{3, {0, 1, 2, 0, 1, 2}}, {0, {0, 1, 2, 3, 4, 5}}, {1, {0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases)
     {
+        Recorder().ClearRecords();
         OnRenderThread([&] { renderer.DrawLines3D(kIdentityRows, 6, points.data(), colors, c.colorCount); });
+        // A change of colour between lines does not split the batch.
+        ExpectOneBatch(Recorder(), 12);
         const std::vector<SLineVertexRecord> vertices = MappedVertices(Recorder());
         ASSERT_EQ(vertices.size(), 12u);
         for (int v = 0; v < 12; ++v)
@@ -411,6 +427,62 @@
     const std::vector<std::string> calls = Recorder().Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetPrimitiveTopology 1"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "UpdateConstantBuffer"), calls.end());
+}
+
+TEST_F(LineRendererTest, SmallBatchesFollowEachOtherInTheRing)
+{
+    CVlmLineRenderer renderer(true);
+    const std::vector<float> points(10 * 6, 0.0f);
+    const uint8_t color[4] = {1, 2, 3, 4};
+    struct Case
+    {
+        uint32_t lines;
+        uint32_t offset;
+        EGfxMapMode mode;
+    };
+    // The sizes differ, so a ring that advanced by the wrong batch's size would show.
+    const Case cases[] = {{6, 0, GFX_MAP_WRITE_DISCARD},
+                          {1, 192, GFX_MAP_WRITE_NO_OVERWRITE},
+                          {10, 224, GFX_MAP_WRITE_NO_OVERWRITE}};
+    for (const Case& c : cases)
+    {
+        Recorder().ClearRecords();
+        OnRenderThread([&] { renderer.DrawLines3D(kIdentityRows, c.lines, points.data(), color, 1); });
+        ExpectOneBatch(Recorder(), 2 * c.lines);
+        ASSERT_FALSE(Recorder().maps.empty());
+        EXPECT_EQ(Recorder().maps[0].byteOffset, c.offset) << c.lines;
+        EXPECT_EQ(Recorder().maps[0].mode, c.mode) << c.lines;
+    }
+
+    // A 2D line goes into slot 17 of the same ring. It maps 24 bytes but uses up the whole slot.
+    Recorder().ClearRecords();
+    Draw(renderer, 0, 0, 1, 1, color);
+    OnRenderThread([&] { renderer.DrawLines3D(kIdentityRows, 1, points.data(), color, 1); });
+    ASSERT_EQ(Recorder().maps.size(), 2u);
+    EXPECT_EQ(Recorder().maps[0].byteOffset, 544u);
+    EXPECT_EQ(Recorder().maps[0].byteSize, 24u);
+    EXPECT_EQ(Recorder().maps[0].mode, GFX_MAP_WRITE_NO_OVERWRITE);
+    EXPECT_EQ(Recorder().maps[1].byteOffset, 576u);
+    EXPECT_EQ(Recorder().maps[1].mode, GFX_MAP_WRITE_NO_OVERWRITE);
+    EXPECT_EQ(renderer.GetRingPosition(), 19u);
+}
+
+TEST_F(LineRendererTest, EqualBatchesSetTheLineListOnce)
+{
+    CVlmLineRenderer renderer(true);
+    const float points[6] = {};
+    const uint8_t color[4] = {1, 2, 3, 4};
+    Recorder().ClearRecords();
+    OnRenderThread(
+        [&]
+        {
+            for (int batch = 0; batch < 3; ++batch)
+                renderer.DrawLines3D(kIdentityRows, 1, points, color, 1);
+        });
+    const std::vector<std::string> calls = Recorder().Take();
+    // The render context forwards the topology only when it changes.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPrimitiveTopology 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Draw"), 3);
 }
 
 TEST_F(LineRendererTest, FirstSphereMakesItsBufferAndEffectOnUnitCircles)
@@ -456,8 +528,15 @@
 
     // The radius differs from the first sphere's, yet buffer and effect are reused, because the
     // vertices describe unit circles and the size travels in the constants.
+    Recorder().ClearRecords();
     OnRenderThread([&] { renderer.DrawSphere(camera, world, centre, 1.0f, color); });
     EXPECT_EQ(renderer.GetSphereVertexBuffer(), buffer);
+    // It costs one draw and no vertex upload, and neither sphere takes a slot of the line ring.
+    ASSERT_EQ(Recorder().draws.size(), 1u);
+    EXPECT_EQ(Recorder().draws[0].count, kLineSphereVertexCount);
+    EXPECT_TRUE(Recorder().maps.empty());
+    EXPECT_TRUE(Recorder().vertexUpdates.empty());
+    EXPECT_EQ(renderer.GetRingPosition(), 0u);
     EXPECT_EQ(renderer.GetSphereEffect(), effect);
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
 
@@ -523,7 +602,10 @@
     box.halfExtents[1] = 2.0f;
     box.halfExtents[2] = 3.0f;
     const uint8_t color[4] = {5, 237, 255, 255};
+    Recorder().ClearRecords();
     OnRenderThread([&] { renderer.DrawOrientedBox(camera, color, box); });
+    // The edges go out together, not one by one.
+    ExpectOneBatch(Recorder(), 24);
     const std::vector<SLineVertexRecord> vertices = MappedVertices(Recorder());
     // Twelve edges of two vertices each, drawn as separate lines, so corners repeat.
     ASSERT_EQ(vertices.size(), 24u);
